A skinned popup menu is only partly skinned. A separator that carries text, such as a section heading, is painted as a bare line and its text is lost. The scroll arrows of an overlong menu and the tear-off handle are handed to the base style unchanged, so they ignore the skin's colours. Show the heading text wherever the style gives its row enough height, in both layout directions, and paint the scroll arrows and the tear-off handle, including its highlighted state, from the skin. Ordinary items, plain separators and row sizes must stay as they are.

The menu style's drawControl handles one element, CE_MenuItem. Anything else goes to QProxyStyle::drawControl with the option untouched. That includes CE_MenuScroller, the arrow row of a menu too long for the screen, and CE_MenuTearoff, the handle row of a tear-off menu. The option still carries the menu's own palette, so the base style paints both rows in colours unrelated to the skin. On a dark skin that probably shows as a light strip or an arrow that is hard to see.

The separator branch loses content. When menuItemType is Separator, it takes the vertical centre of the row, draws one line in SlotButtonShadow and returns. It never reads item->text. A section in QMenu is a separator with text, so a heading reaches this branch and leaves it as an anonymous line. The text is in the option and is simply ignored.

I want to paint these three kinds of row in the style itself instead of recolouring the option and calling the base style, as the ordinary item path does. Recolouring works for items because their text follows a few palette roles. For scrollers and handles, each base style chooses its own roles and may fill the row first, which would cover the skinned panel. An arrow and a dashed line are simple enough to draw directly, and the result then does not depend on which base style is in use.

For a heading, the text goes at the leading edge in the menu text colour and the shadow line fills the rest of the row. Take a row 160 pixels wide and 20 high at the origin, with a title 40 pixels wide in a font 16 pixels high. Today the line runs from x 4 to x 155 at y 9 and no text appears. With the new code the title occupies x 4 to 43, and the line runs from x 50 to 155 at the same y. The six free pixels between them are kHeadingGap.

Right-to-left menus need the mirror image. I compute both rectangles in logical order and pass them through visualRect with the option's direction. In the same example the title lands on x 116 to 155 and the line on x 4 to 109, so the gap is again six pixels. The title rectangle is as wide as the measured text, so the alignment inside it hardly matters.

Row height is the main constraint. The menu skinner's class promises that sizes stay those of the style, so I do not want to force section support or enlarge rows here. Some base styles probably give a titled separator only a few pixels, like a plain one. Squeezing text into that would show clipped fragments of letters, so the title is drawn only when the row is at least as high as the item's font. Below that height the row keeps the plain line it has today.

Width has its own limit. If the title is wider than the row inside its insets, its rectangle is cut to the row and the painter clips the text there. The line would then start beyond the right inset, so its rectangle is empty and I return before drawing it. Without that check the line would be drawn backwards. A separator without text skips this whole part and keeps its endpoints, the left edge plus 4 and the right edge minus 4.

Action texts may contain a mnemonic ampersand. A heading cannot be activated, so an underlined letter would be misleading. I use Qt::TextHideMnemonic for both measuring and drawing, with the same flags, so that "&Recent" is measured and shown as "Recent". An icon on a section stays undrawn, exactly as it is now; this work is about the text.

The scroll arrow is a small filled triangle around the centre of its row, in SlotMenuText. State_DownArrow in the option tells the lower arrow from the upper one. For a row 100 by 10 at the origin the centre is (49, 4), so the down arrow has corners (45, 2), (53, 2) and (49, 6). The up arrow has its base at y 6 and its tip at y 2. Today the same rows go to the base style with whatever palette the menu has.

The tear-off handle can be highlighted, so it should look like a hot item. The hot background is currently written inline: state 2 or 3 of the MenuItem object when there is one, else a SlotHilight fill. I move that choice into drawHotRow, and the matching colour choice into textColour, so that the handle and the items cannot drift apart. Both keep the present conditions. A hot enabled item without the object still gets SlotHilightText over SlotHilight, and a disabled one still gets SlotButtonShadow.

One detail of the handle needs care. As far as I know, QMenu does not set State_Enabled on the tear-off option, only State_Selected while the pointer is over it. Reading the enabled flag as the item path does would paint the hot handle in state 3 with shadow-coloured dashes, as if it were disabled. The handle has no disabled form, so I pass true for enabled. Its dashes use the menu text colour normally and follow the hot text rule when highlighted.

The new drawing sets a font, a brush and a dashed pen on a painter that is shared by the rows of the menu. I save and restore the painter around the title, the arrow and the handle, so that none of this leaks into the next thing painted. The final shadow line still sets a pen without restoring it, as the separator does today. No signature changes, and the control map that creates a skinner for each menu needs nothing new.

Tests can paint through the style into an image filled with a known colour. They should pin down that a titled separator in a tall row shows menu text pixels at the leading side in both directions, and that the same text in a row of a few pixels gives only the line. A plain separator should keep its endpoints. The up and down arrows should be mirror images in SlotMenuText, and a selected handle should show the same background as a hot enabled item, both with and without a MenuItem object.

@@ -2,6 +2,8 @@
  * Skins a QMenu through a proxy style over the application's current style plus an event filter.
  * The style paints the menu panel from the skin's menu background object or colour, separators as
  * a shadow-coloured line, and the hot item from the skin's menu item object or highlight colour.
+ * A separator with a text is painted as a section heading where its row is high enough, and the
+ * scroll arrows and the tear-off handle are painted in skin colours as well.
  * The base style then draws each item's text in skin colours. The filter answers the skinned query
  * for the menu, and the destructor detaches both the filter and the style.
  */
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -25,6 +29,14 @@
 // Menu states of the "MenuItem" object.
 constexpr int kItemHot = 2;
 constexpr int kItemDisabledHot = 3;
+
+// Free space at both ends of a separator or tear-off line.
+constexpr int kLineInset = 4;
+// Free space between a section heading's text and its line.
+constexpr int kHeadingGap = 6;
+// Extent of a scroll arrow to each side of its centre.
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHalfHeight = 2;
 
 class SkinMenuStyle : public QProxyStyle {
 public:
@@ -57,33 +69,30 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Anything other than a menu item is drawn by the base style unchanged.
+        if (element == CE_MenuScroller) {
+            drawScroller(*option, *p);
+            return;
+        }
+        if (element == CE_MenuTearoff) {
+            drawTearOff(*option, *p);
+            return;
+        }
+        // Any other element that is not a menu item is drawn by the base style unchanged.
         if (element != CE_MenuItem || !item) {
             QProxyStyle::drawControl(element, option, p, widget);
             return;
         }
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const int y = item->rect.center().y();
-            p->setPen(model_.qcolour(skin::SlotButtonShadow));
-            p->drawLine(item->rect.left() + 4, y, item->rect.right() - 4, y);
+            drawSeparator(*item, *p);
             return;
         }
         const bool enabled = item->state.testFlag(State_Enabled);
         const bool hot = item->state.testFlag(State_Selected);
-        // A hot item uses state 2 of the item object, or state 3 when disabled. Without that
-        // object it gets a plain highlight fill.
-        if (hot && model_.MenuItem)
-            skin::DrawSkinObject(*p, item->rect, *model_.MenuItem,
-                                 enabled ? kItemHot : kItemDisabledHot);
-        else if (hot)
-            p->fillRect(item->rect, model_.qcolour(skin::SlotHilight));
+        if (hot)
+            drawHotRow(item->rect, enabled, *p);
         // The text and its shortcut, in the skin's colours.
         QStyleOptionMenuItem text = *item;
-        // Disabled text uses the shadow colour. Hot text uses the highlight text colour only over
-        // the plain fill, and otherwise the menu text colour.
-        const QColor colour = !enabled                  ? model_.qcolour(skin::SlotButtonShadow)
-                              : hot && !model_.MenuItem ? model_.qcolour(skin::SlotHilightText)
-                                                        : model_.qcolour(skin::SlotMenuText);
+        const QColor colour = textColour(enabled, hot);
         text.palette.setColor(QPalette::Text, colour);
         text.palette.setColor(QPalette::WindowText, colour);
         text.palette.setColor(QPalette::ButtonText, colour);
@@ -100,6 +109,75 @@
     }
 
 private:
+    // A hot row uses state 2 of the item object, or state 3 when disabled. Without that object it
+    // gets a plain highlight fill.
+    void drawHotRow(const QRect& rect, bool enabled, QPainter& p) const {
+        if (model_.MenuItem)
+            skin::DrawSkinObject(p, rect, *model_.MenuItem, enabled ? kItemHot : kItemDisabledHot);
+        else
+            p.fillRect(rect, model_.qcolour(skin::SlotHilight));
+    }
+
+    // Disabled text uses the shadow colour. Hot text uses the highlight text colour only over the
+    // plain fill, and otherwise the menu text colour.
+    QColor textColour(bool enabled, bool hot) const {
+        if (!enabled)
+            return model_.qcolour(skin::SlotButtonShadow);
+        return model_.qcolour(hot && !model_.MenuItem ? skin::SlotHilightText : skin::SlotMenuText);
+    }
+
+    // A separator is a line across the row. One with a text is a section heading: the text stands
+    // at the leading edge and the line fills the rest. A row too low for the text keeps the line.
+    void drawSeparator(const QStyleOptionMenuItem& item, QPainter& p) const {
+        const QRect row = item.rect.adjusted(kLineInset, 0, -kLineInset, 0);
+        QRect line = row;
+        if (!item.text.isEmpty() && row.height() >= item.fontMetrics.height()) {
+            const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+            const int width = item.fontMetrics.size(flags, item.text).width();
+            const QRect title(row.left(), row.top(), qMin(width, row.width()), row.height());
+            p.save();
+            p.setFont(item.font);
+            p.setPen(textColour(true, false));
+            p.drawText(visualRect(item.direction, row, title), flags, item.text);
+            p.restore();
+            line.setLeft(title.right() + 1 + kHeadingGap);
+            if (line.isEmpty())
+                return;
+            line = visualRect(item.direction, row, line);
+        }
+        const int y = row.center().y();
+        p.setPen(model_.qcolour(skin::SlotButtonShadow));
+        p.drawLine(line.left(), y, line.right(), y);
+    }
+
+    // A filled triangle in the middle of the row, pointing the way the menu scrolls.
+    void drawScroller(const QStyleOption& option, QPainter& p) const {
+        const QPoint centre = option.rect.center();
+        const int tip = option.state.testFlag(State_DownArrow) ? kArrowHalfHeight
+                                                               : -kArrowHalfHeight;
+        const QPoint arrow[] = {centre + QPoint(-kArrowHalfWidth, -tip),
+                                centre + QPoint(kArrowHalfWidth, -tip), centre + QPoint(0, tip)};
+        const QColor colour = textColour(true, false);
+        p.save();
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawPolygon(arrow, 3);
+        p.restore();
+    }
+
+    // A dashed line, over the hot background while the pointer is on it. The handle has no
+    // disabled form, so the option's enabled flag is not consulted.
+    void drawTearOff(const QStyleOption& option, QPainter& p) const {
+        const bool hot = option.state.testFlag(State_Selected);
+        if (hot)
+            drawHotRow(option.rect, true, p);
+        const int y = option.rect.center().y();
+        p.save();
+        p.setPen(QPen(textColour(true, hot), 1, Qt::DashLine));
+        p.drawLine(option.rect.left() + kLineInset, y, option.rect.right() - kLineInset, y);
+        p.restore();
+    }
+
     // Held by reference, so the skin model must outlive this style.
     const skin::SkinModel& model_;
 };
